The disk tests check what a session does while its disk is read-only or full, but they stop there. Nothing checks that the fault leaves no lasting damage: a stuck temporary file, a log that can no longer be continued, or settings that stay unsaved would go unnoticed. For each of the four disk faults, check that once the disk works again the next session reports no disk fault, saves its settings, and adds to the data log without changing anything already in it. The full-disk settings test should also check the session's exit status.

The disk tests put a session on a broken disk and look at what it says and what it leaves behind. For the read-only data folder, the last checks are that the data log still holds its earlier rows and that the settings moved on to NAGSCREEN=4. For the full disk, the last check in the log test is that at least five whole rows were written. Each test then ends, while the folder is still broken or just after it has been repaired.

That leaves a question that matters to whoever runs the program the next evening: does the following session work normally once the disk is fine again? A failed write can do its damage later. A log can be left in a state that the next append spoils, or a leftover file can get in the way of the next save. None of these would fail a check that only looks at the session with the fault.

The natural place for this is the end of the existing tests, because each already has the aftermath of a real fault on disk. Separate tests would have to repeat the mounting, the filling and the first session just to reach the same state. The expectations after recovery are also the same for all four faults, so I put them in one function, `expectNextSessionWorks`, which takes the application folder and the data folder in use.

That function reads the data log first, runs a second session with the usual question, and then compares. The session must end with status 0 and must print none of the four fault messages that these tests know: the log that could not be opened, the log that was switched off, the warning that settings will not be saved, and the failed save itself. I match these by the start of the line, because the rest names a path and a system reason that do not matter when the message should be absent.

For the log, the new content must start with exactly what was there before, and the question must appear after that point. Searching from `before.size()` is important. In the read-only application folder test the first session has already logged the same question, so a search of the whole file would succeed even if the second session wrote nothing. I also require the log to end in CR LF, which follows from the log files being written one text plus line end at a time.

Take the read-only data folder as an example. The log holds "rows of an earlier night" plus CR LF, which is 26 bytes. The present test confirms those 26 bytes and finishes. With the new lines, the folder becomes writable, the next session runs, and the log has to begin with the same 26 bytes and contain "User: ,Anyone here?" at offset 26 or later. A session that truncated the file on opening would pass today and fail then.

The settings need a precondition. One session moves NAGSCREEN from 3 to 4, so finding 4 afterwards only proves a save if the file stood at 3 before. In the two tests where the data folder is at fault, the first session has already saved 4, so I write `kIni` again before the second session. In the two tests where the settings could not be saved, the old file must still be there, and that is precisely what the second session should start from. The function asserts the 3 before it runs anything, so a mistake here is reported as such.

For the full application folder, the example is `kIni` itself. The present test ends with the settings equal to `kIni`, so NAGSCREEN=3 is still in the file. Under the new lines the filler is deleted, the next session runs, and the file must then contain NAGSCREEN=4. The check for leftover temporary files runs before the recovery, as it does now, and again after the successful save, so I move that loop into `expectNoTemporaries` rather than write it twice.

The second session gets a clock one day later. The session folder also receives a journal and a trace, and their names probably depend on the time, so reusing the same virtual moment could mix a name collision into a test about disks. I keep the time of day the same and change only the date. `AppFolder::run` leaves out its own clock when one is passed, so this needs nothing else.

Undoing the read-only fault needs care. `ReadOnlyFolder` undoes itself in its destructor, but in the data folder test it is a plain local that lives until the test ends. I hold it in a `std::optional`, constructed in place since it cannot be copied, and call `reset()` when the first session has been checked. An extra block would do the same but would indent most of the test again. The application folder test has already closed its block by the time its last checks run.

There is a trap when the tests do not run as root. `ReadOnlyFolder` then takes the write permission from the files in the folder as well, and its destructor gives it back only to the folder. An append to the old log would still be refused, and the test would blame the program for a leftover of the test itself. `makeWritable` adds the owner's write permission to the one file concerned. As root the mount is simply gone and the call changes nothing of interest.

For the two full disks the recovery is deleting the file named "filler" that `fill` wrote. In the log test this returns most of the 256k file system, since only 64 * 1024 bytes were left free for the first session. The second session waits 6000 ms where the first waits 60000, so I expect it to fit comfortably. The mount stays in place, which keeps the log on the same file system that ran out of space.

The full-disk settings test currently ignores the exit status of its session. A failed save is told to the operator but is no script error, and status 2 is for script errors or bad options, so 0 is the right expectation. Without it, a script line that failed would go unnoticed as long as the message box still appeared.

I leave the existing expectations as they are, apart from reaching the read-only folder through the optional and calling the loop through its function. I also do not check the number of fields in the second session's rows: the field count is established for the faster-filling script with Option1(7), and the recovery asks its question under Option1(1). What these tests should pin down is that old bytes survive, new ones follow them, and a save succeeds again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disks that fail under a session: a read-only data folder, a read-only
 // application folder, a full file system. Each says which file failed and
-// why, keeps what was written, and the session goes on.
+// why, keeps what was written, and the session goes on. Once the disk works
+// again, the next session saves and logs as if nothing had happened.
 #include "app_run.h"
 #include "fakes/folder_faults.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace kestle::app {
@@ -34,13 +36,57 @@
     return false;
 }
 
+// True when a line of `out` starts with `head`.
+bool hasLineStarting(const std::string& out, const std::string& head) {
+    for (const std::string& l : lines(out))
+        if (l.starts_with(head))
+            return true;
+    return false;
+}
+
+// Nothing of an unfinished save lies beside the settings file.
+void expectNoTemporaries(const AppFolder& app) {
+    for (const auto& e : fs::directory_iterator(app.dir()))
+        EXPECT_FALSE(e.path().filename().string().starts_with("Kestle.ini.tmp")) << e.path();
+}
+
+// Without root, ReadOnlyFolder gives the write permission back to the
+// folder only, not to the files in it.
+void makeWritable(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Once the disk works again: the next session, a night later, tells of no
+// fault, saves its settings (which must stand at NAGSCREEN=3 before it) and
+// logs behind what the data log in `data` holds, leaving that as it is.
+void expectNextSessionWorks(const AppFolder& app, const fs::path& data) {
+    const fs::path file = data / "CV_data_file.csv";
+    const std::string before = test::readFile(file);
+    ASSERT_NE(app.iniText().find("NAGSCREEN=3"), std::string::npos) << app.iniText();
+    const auto s =
+        app.run(kQuestion, {"--data-dir", data.string(), "--clock", "2026-12-08T04:50:20"});
+    EXPECT_EQ(s.rc, 0);
+    for (const char* fault : {"STATUS \"The data log could not be opened",
+                              "MSGBOX \"The Kestle\" \"The data log was switched off",
+                              "STATUS \"The settings will not be saved at exit",
+                              "MSGBOX \"The Kestle\" \"The settings could not be saved"})
+        EXPECT_FALSE(hasLineStarting(s.out, fault)) << s.out;
+    EXPECT_NE(app.iniText().find("NAGSCREEN=4"), std::string::npos) << app.iniText();
+    expectNoTemporaries(app);
+    const std::string log = test::readFile(file);
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    // Behind the old rows: an earlier session may have asked the same.
+    EXPECT_NE(log.find("User: ,Anyone here?", before.size()), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
+}
+
 TEST(Disk, AReadOnlyDataFolderIsToldAndTheSessionGoesOn) {
     AppFolder app;
     app.setIni(kIni);
     fs::create_directories(app.data());
     test::writeFile(app.data() / "CV_data_file.csv", "rows of an earlier night\r\n");
-    kestle::test::ReadOnlyFolder readOnly(app.data());
-    ASSERT_EQ(readOnly.error(), "");
+    std::optional<kestle::test::ReadOnlyFolder> readOnly(std::in_place, app.data());
+    ASSERT_EQ(readOnly->error(), "");
     auto s = app.run(kQuestion);
     EXPECT_EQ(s.rc, 0);
     const std::string told = "STATUS \"The data log could not be opened: Cannot open " +
@@ -50,6 +96,13 @@
     EXPECT_TRUE(wordsAfter(s.out, told)) << s.out;
     EXPECT_EQ(app.dataLog(), "rows of an earlier night\r\n");
     EXPECT_NE(app.iniText().find("NAGSCREEN=4"), std::string::npos);
+
+    // The folder can be written again. This session did save its settings,
+    // so they are set back for the next one.
+    readOnly.reset();
+    makeWritable(app.data() / "CV_data_file.csv");
+    app.setIni(kIni);
+    expectNextSessionWorks(app, app.data());
 }
 
 TEST(Disk, AReadOnlyApplicationFolderKeepsItsSettingsAndSaysTheyAreNotSaved) {
@@ -76,6 +129,11 @@
     EXPECT_EQ(app.iniText(), before);
     EXPECT_NE(test::readFile(data / "CV_data_file.csv").find("User: ,Anyone here?"),
               std::string::npos);
+
+    // The folder can be written again: the settings kept above are the ones
+    // the next session starts from and saves.
+    makeWritable(app.ini());
+    expectNextSessionWorks(app, data);
     fs::remove_all(data);
 }
 
@@ -110,6 +168,12 @@
         EXPECT_TRUE(l.ends_with(",\r")) << l;
     }
     EXPECT_GE(rows, 5);
+
+    // Room again on the same file system: the next session logs behind the
+    // rows that did fit.
+    fs::remove(app.data() / "filler");
+    app.setIni(kIni);
+    expectNextSessionWorks(app, app.data());
 }
 
 // The settings save on a full disk fails as a whole: the old file stays
@@ -124,13 +188,17 @@
     full.fill(0);
     ASSERT_EQ(full.error(), "");
     auto s = app.run("click subhz\n", {"--data-dir", data.string()});
+    EXPECT_EQ(s.rc, 0);
     EXPECT_TRUE(hasLine(s.out, "MSGBOX \"The Kestle\" \"The settings could not be saved: Cannot "
                                "write " +
                                    app.ini().string() + ": No space left on device\""))
         << s.out;
     EXPECT_EQ(app.iniText(), kIni);
-    for (const auto& e : fs::directory_iterator(app.dir()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("Kestle.ini.tmp")) << e.path();
+    expectNoTemporaries(app);
+
+    // Room again: the next session starts from the old settings and saves.
+    fs::remove(app.dir() / "filler");
+    expectNextSessionWorks(app, data);
     fs::remove_all(data);
 }
 
